When a reply is abandoned because its body is too large, because it stalls or because nothing arrives for the transfer timeout, the user learns only which limit was broken. Nothing says how far the download had got, so a server that never answered, one that went silent near the end and one that trickles look much alike. For these cases, the notes handed over with the reply should also say how long the answer had been running, how much of its body had arrived, the announced size if there was one, and any long silence at the end. The existing reason texts must stay as they are.

The watch already holds most of what a user would want to know when a download is cut off. It has `bodyBytes` for the body of the current answer, `lastDeliveryMs` for the moment something last arrived, and a running `clock`. None of this leaves the object. `abandon` stores the reason it is given in `endReason`, stops the check timer and aborts the reply, so the only thing that survives is a sentence about the limit.

That sentence is built from the limits alone. "stalled: less than 1 KiB in 60 s" reads the same whether the server sent 38 MiB and then fell silent or kept sending a few bytes every second. "body over 512 MiB" does not tell whether the server announced 600 MiB or simply kept sending. For someone deciding whether to retry, to raise the stall timeout or to give up on a work, these are different situations.

I leave `endReason` alone. It is the short explanation of the failure, and other code or tests probably compare or display it literally. `ReceivedBody` also carries `notes`, described as what happened on the way, and the watch has a matching list. A sentence about progress belongs there, and adding one to that list does not disturb the meaning of any existing text. The log probably prints those notes already, but that still has to be checked on the reading side.

The point at which the note is stored matters. `reply->abort()` makes the reply finish, and Qt emits `finished` from within that call, so a directly connected slot may collect the result before `abort()` returns. A note appended by the caller after `abandon` would then come too late. A note appended before calling `abandon` could be left behind when `abandon` returns early, because a reason is already set or the reply is finished. So `abandon` takes the note as a second argument and appends it after its guard and before the abort.

That argument defaults to an empty string, which adds nothing. Only the callers for which progress means something pass one: the two body cap checks, the transfer timeout and the two stall branches. Any other caller of `abandon` keeps its present result. Writing the note unconditionally inside `abandon` would be shorter, but it would attach a count of body bytes to decisions that have nothing to do with the body.

Two facts are missing today. The announced size is read from the Content-Length header, compared with the cap and forgotten, so I keep it in `announcedBytes`, with -1 for an answer that names none. The start of the current answer is not recorded either, and `answerStartMs` holds it. Both belong to one answer and must be reset in `redirected`, next to the counters that start again there. Otherwise a second answer without a length would show the size of the page that redirected to it. The cap comparison itself gives the same result as before, since -1 never exceeds a real cap.

The received amount needs some care, because progress reports can lag behind the bytes already waiting in the reply. I take the larger of `bodyBytes` and `reply->bytesAvailable()`, and I do so before the abort. The stall rule keeps working from its own total, so this larger figure affects only the wording and never the decision to abandon.

`sizeText` is not suitable for these amounts. It is written for limits and falls back to plain bytes whenever the number is not a whole KiB or MiB, so 39321611 bytes would appear exactly like that. A separate `amountText` rounds to one decimal, which gives "37.5 MiB". Changing `sizeText` instead would risk altering the reason texts. Likewise, `seconds` prints up to six significant digits, which is right for a configured timeout but noisy for a measured duration, so durations get one decimal too.

Take a body announced as 125829120 bytes, of which 39845888 arrive in the first 15 s before the server goes silent. Suppose the check that abandons it runs 78 s after the start. Under the present lines the user gets "stalled: less than 1 KiB in 60 s" and nothing else from this decision. Under the new lines that reason is unchanged, and the notes gain "abandoned after 78.0 s with 38.0 MiB of 120.0 MiB received, nothing new for the last 63.0 s".

Now take an answer with a Content-Length of 629145600 against the 512 MiB cap, rejected 0.3 s after the request with no body yet. The reason stays "body over 512 MiB", and the note reads "abandoned after 0.3 s with 0 bytes of 600.0 MiB received". There is no remark on silence, because `lastDeliveryMs` has only just been set and the remark needs at least a second. A server that trickles a few bytes every half second gets no such remark either, and this is what distinguishes it from a silent one.

Two edge cases remain. If the header block never completes, there is no body to measure and no length to quote, so the note says only that the answer ran for so long without a complete header block. If the headers are complete but give no length, the note says "size not announced" instead of leaving the reader to wonder. An amount just over the cap still rounds to "512.0 MiB", which is acceptable because the reason beside it already says the body is over the limit.

Tests should pin down the reason texts as they are and then look at the notes. Useful cases are a silent server after a partial body with a known length, the same without a length, a server that never finishes its headers, and a Content-Length over the cap. A redirect from an answer with a length to one without should show that the first size is not carried over. Durations should be matched loosely, since they depend on when the timer fires. A slot on `finished` that reads the result immediately should already find the note.

@@ -37,6 +37,26 @@
     if (bytes >= 1024 && bytes % 1024 == 0)
         return QStringLiteral("%1 KiB").arg(bytes / 1024);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// A silence at the end of a reply is worth a remark from this long on (ms).
+constexpr qint64 kNotedSilenceMs = 1000;
+
+// A measured amount, to one decimal: 37.5 MiB, 1.2 KiB, 870 bytes
+// (sizeText is for limits, which are mostly whole ones).
+QString amountText(qint64 bytes)
+{
+    if (bytes >= 1024 * 1024)
+        return QStringLiteral("%1 MiB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+    if (bytes >= 1024)
+        return QStringLiteral("%1 KiB").arg(bytes / 1024.0, 0, 'f', 1);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// A measured time in seconds, to one decimal: 78.0.
+QString durationText(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 1);
 }
 
 // Watches one reply; a child of the reply, so it ends with it.
@@ -57,7 +77,10 @@
     void noteRedirectNotFollowed();
 
 private:
-    void abandon(const QString &reason);
+    // `progress`, when given, is added to the notes (see progressNote).
+    void abandon(const QString &reason, const QString &progress = QString());
+    // How far the current answer has got, for the notes.
+    QString progressNote() const;
     void delivered(qint64 total);
     void headersArrived();
     void redirected(const QUrl &target);
@@ -77,6 +100,8 @@
     qint64 headerBytes = 0;     // of the current answer's header block
     qint64 bodyBytes = 0;       // of the current answer's body
     qint64 deliveredBefore = 0; // by answers redirected away from
+    qint64 announcedBytes = -1; // the current answer's Content-Length; -1: none
+    qint64 answerStartMs = 0;   // when the wait for the current answer began
     qint64 lastDeliveryMs = 0;
     bool headersComplete = false;
     bool endedByTimeout = false;
@@ -104,11 +129,35 @@
     checks.start();
 }
 
-void ReplyWatch::abandon(const QString &reason)
+QString ReplyWatch::progressNote() const
+{
+    const qint64 now = clock.elapsed();
+    const QString after = durationText(now - answerStartMs);
+    if (!headersComplete)
+        return QStringLiteral("abandoned after %1 s without a complete header block").arg(after);
+    // The progress reports may lag behind the bytes waiting to be read.
+    const qint64 received = std::max<qint64>(bodyBytes, reply->bytesAvailable());
+    QString amount = amountText(received);
+    if (announcedBytes >= received)
+        amount += QStringLiteral(" of ") + amountText(announcedBytes);
+    QString note = QStringLiteral("abandoned after %1 s with %2 received").arg(after, amount);
+    if (announcedBytes < 0)
+        note += QStringLiteral(", size not announced");
+    const qint64 silence = now - lastDeliveryMs;
+    if (silence >= kNotedSilenceMs)
+        note += QStringLiteral(", nothing new for the last %1 s").arg(durationText(silence));
+    return note;
+}
+
+void ReplyWatch::abandon(const QString &reason, const QString &progress)
 {
     if (!endReason.isEmpty() || reply->isFinished())
         return;
     endReason = reason;
+    // Before the abort: it finishes the reply, whose receiver may read the
+    // notes at once.
+    if (!progress.isEmpty())
+        notes << progress;
     checks.stop();
     reply->abort();
 }
@@ -121,7 +170,7 @@
     }
     if (bodyBytes > limits.bodyCap) {
         overBodyCap = true;
-        abandon(QStringLiteral("body over %1").arg(sizeText(limits.bodyCap)));
+        abandon(QStringLiteral("body over %1").arg(sizeText(limits.bodyCap)), progressNote());
     }
 }
 
@@ -154,9 +203,11 @@
         return;
     }
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > limits.bodyCap) {
+    if (length.isValid())
+        announcedBytes = length.toLongLong();
+    if (announcedBytes > limits.bodyCap) {
         overBodyCap = true;
-        abandon(QStringLiteral("body over %1").arg(sizeText(limits.bodyCap)));
+        abandon(QStringLiteral("body over %1").arg(sizeText(limits.bodyCap)), progressNote());
     }
 }
 
@@ -174,6 +225,8 @@
     headerBytes = 0;
     bodyBytes = 0;
     headersComplete = false;
+    announcedBytes = -1;
+    answerStartMs = clock.elapsed();
     current = target;
     emit reply->redirectAllowed();
 }
@@ -188,16 +241,19 @@
         samples.pop_front();
     if (now - lastDeliveryMs >= limits.transferTimeoutMs) {
         endedByTimeout = true;
-        abandon(QStringLiteral("timed out: nothing received in %1 s").arg(seconds(limits.transferTimeoutMs)));
+        abandon(QStringLiteral("timed out: nothing received in %1 s").arg(seconds(limits.transferTimeoutMs)),
+                progressNote());
         return;
     }
     const Sample &windowStart = samples.front();
     if (windowStart.ms <= now - limits.stallMs && total - windowStart.bytes < limits.stallBytes) {
         if (!headersComplete && total == deliveredBefore)
-            abandon(QStringLiteral("stalled: headers not complete in %1 s").arg(seconds(limits.stallMs)));
+            abandon(QStringLiteral("stalled: headers not complete in %1 s").arg(seconds(limits.stallMs)),
+                    progressNote());
         else
             abandon(QStringLiteral("stalled: less than %1 in %2 s")
-                        .arg(sizeText(limits.stallBytes), seconds(limits.stallMs)));
+                        .arg(sizeText(limits.stallBytes), seconds(limits.stallMs)),
+                    progressNote());
     }
 }
 
